The include check tests that build a small source tree check the returned violations piecemeal. Some look only at how many there are, some also at the included header, and one also at file and line. A wrong violation can therefore pass where only the count is checked, and a failed count or emptiness check does not say what was reported. Each of these tests should state in one uniform comparison which file, line and header it expects, or that it expects none, and a failure should show what was found. The existing checks on message text and report output must stay.

The tests call check() and then take the returned std::vector<Violation> apart by hand. The pattern is mostly the same: store the vector in v, assert v.size(), then compare one or more fields of v[0]. How many fields are compared varies from test to test. The test for upward and sideways includes checks file, line and included for the first violation, but only file for the second. The test for a header that only a folder outside the layer has checks nothing beyond a size of 1.

This has two costs. The first is coverage. In the elsewhere.h case, any single violation satisfies the assertion, even one that names another file or another header. The second is diagnosis. When ASSERT_EQ(v.size(), 1u) fails, googletest prints two numbers, and when EXPECT_TRUE(check(kLayers).empty()) fails, it prints that the value is false. Neither says which include the checker objected to, and that is the first thing I would want to know.

I want one way to state an expectation. Violation is a plain struct with file, line, included and message, and it declares neither operator== nor a stream operator, so two vectors of it cannot go into EXPECT_EQ directly. Adding those operators to the header would widen the tool's interface for the sake of its tests. A small static helper in the fixture is enough: places() turns each violation into a string of the form "file:line included" and keeps the order of the vector. A Places alias for std::vector<std::string> keeps the expected values short. Googletest already compares and prints vectors of strings, so a mismatch shows the contents of both sides.

I considered a helper that takes the expected list and does the comparison itself. It would report a failure at a line inside the fixture rather than in the test, and it would not easily let a test stop before indexing into v. Returning a value avoids both problems, because the macro stays in the test body. I also leave message out of the string. The tests deliberately look for fragments such as "beside layer left", and whole messages would tie every test to the full wording.

Take the elsewhere.h case. The tree contains left/src/t.cpp with a single include on its first line. Today the test compares a size of 1 with 1, and that is all. With places() the result has to be the one string "left/src/t.cpp:1 elsewhere.h", so a wrong file, line or header fails. The exception case works the same way. The file base/b.cpp includes top/inner/t.h on line 1 and left/l.h on line 2, and only the first pair is excepted, so the expected list is "base/b.cpp:2 left/l.h". If the exception stopped working, today's output would be a size of 2 against 1, whereas the list would also show "base/b.cpp:1 top/inner/t.h".

The line numbers I add follow from the trees the tests write. Lines count from 1, because the existing check expects 3 for an include that follows a comment and a blank line. The include in left/l.cpp is on the first line in both tests that expect a violation there, so "left/l.cpp:1 right/r.h" and "left/l.cpp:1 tests/support/x.h" are the right expectations. The order of two violations is already relied on, since v[0] is the one from base and v[1] the one from left.

Where a test goes on to read v[0].message or v[1].message, the list comparison has to be an ASSERT_EQ. Equality with a list of known length guarantees that those elements exist, just as the size assertion does now. Where nothing is indexed afterwards, EXPECT_EQ is sufficient. The "belongs to no layer" check prints no message when it fails, unlike the two message checks in the upward and sideways test, so I give it the same output.

No check is lost. Each size, file, line and included comparison is contained in the new list comparison, and an empty result becomes a comparison with Places{}. The message fragments and the comparison of the first report line stay as they are. The checker and its header need no change, because the helper only reads public fields.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(rw::layers::parseLayerOrder(layers, order, error)) << error;
         return rw::layers::checkTree(root_, order);
     }
+    using Places = std::vector<std::string>;
+    // Each violation as "file:line included", in the order given. One comparison then covers all
+    // of them, and a failure prints what was found and not only how many. The message is left to
+    // the tests that are about its wording.
+    static Places places(const std::vector<Violation>& violations) {
+        Places out;
+        for (const Violation& v : violations) {
+            out.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+        }
+        return out;
+    }
     fs::path root_;
 };
 
@@ -60,7 +71,7 @@
     // left/l.h is never written: an include that names its layer passes without the file existing.
     write("left/l.cpp", "#include \"base/b.h\"\n#include \"left/l.h\"\n");
     write("top/inner/t.cpp", "  #  include \"left/l.h\"\n#include \"right/r.h\"\n");
-    EXPECT_TRUE(check(kLayers).empty());
+    EXPECT_EQ(places(check(kLayers)), Places{});
 }
 
 TEST_F(IncludeCheck, AnIncludeFoundFromAFolderAboveTheFileWithinItsLayerIsOfThatLayer) {
@@ -68,25 +79,19 @@
     write("left/src/shared.h", "#pragma once\n");
     // Both names resolve from left/src, one folder above the including file.
     write("left/src/inner/i.cpp", "#include \"inner/i.h\"\n#include \"shared.h\"\n");
-    EXPECT_TRUE(check(kLayers).empty());
+    EXPECT_EQ(places(check(kLayers)), Places{});
     // Above the layer's own folder nothing is searched: base/ is not reached from left/.
     write("base/only.h", "#pragma once\n");
     write("left/src/uses.cpp", "#include \"only.h\"\n");
-    const std::vector<Violation> v = check(kLayers);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].included, "only.h");
+    EXPECT_EQ(places(check(kLayers)), Places{"left/src/uses.cpp:1 only.h"});
 }
 
 TEST_F(IncludeCheck, AnIncludeThatRunsUpOrSidewaysNamesFileLineAndBothLayers) {
     write("base/b.cpp", "// a comment\n\n#include \"left/l.h\"\n");
     write("left/l.cpp", "#include \"right/r.h\"\n");
     const std::vector<Violation> v = check(kLayers);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].file, "base/b.cpp");
-    EXPECT_EQ(v[0].line, 3);
-    EXPECT_EQ(v[0].included, "left/l.h");
+    ASSERT_EQ(places(v), (Places{"base/b.cpp:3 left/l.h", "left/l.cpp:1 right/r.h"}));
     EXPECT_NE(v[0].message.find("layer left, above layer base"), std::string::npos) << v[0].message;
-    EXPECT_EQ(v[1].file, "left/l.cpp");
     EXPECT_NE(v[1].message.find("beside layer left"), std::string::npos) << v[1].message;
 
     std::ostringstream out;
@@ -100,28 +105,26 @@
     write("left/src/private.h", "#pragma once\n");
     write("left/src/sub/deep.h", "#pragma once\n");
     write("left/src/sub/s.cpp", "#include \"private.h\"\n#include \"sub/deep.h\"\n");
-    EXPECT_TRUE(check(kLayers).empty());
+    EXPECT_EQ(places(check(kLayers)), Places{});
     // ... but not one that only a folder outside the file's layer has.
     write("elsewhere.h", "#pragma once\n");
     write("left/src/t.cpp", "#include \"elsewhere.h\"\n");
-    ASSERT_EQ(check(kLayers).size(), 1u);
+    EXPECT_EQ(places(check(kLayers)), Places{"left/src/t.cpp:1 elsewhere.h"});
 }
 
 TEST_F(IncludeCheck, AnIncludeOfNoLayerIsReported) {
     write("left/l.cpp", "#include \"tests/support/x.h\"\n");
     const std::vector<Violation> v = check(kLayers);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].message.find("belongs to no layer"), std::string::npos);
+    ASSERT_EQ(places(v), Places{"left/l.cpp:1 tests/support/x.h"});
+    EXPECT_NE(v[0].message.find("belongs to no layer"), std::string::npos) << v[0].message;
 }
 
 TEST_F(IncludeCheck, AListedExceptionIsLetThroughAndNothingElse) {
     write("base/b.cpp", "#include \"top/inner/t.h\"\n#include \"left/l.h\"\n");
     // kLayers ends in a newline, so the exception becomes a line of its own. It covers one pair of
     // file and header, so the other upward include of the same file is still reported.
-    const std::vector<Violation> v =
-        check(std::string(kLayers) + "except base/b.cpp top/inner/t.h # reason\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].included, "left/l.h");
+    EXPECT_EQ(places(check(std::string(kLayers) + "except base/b.cpp top/inner/t.h # reason\n")),
+              Places{"base/b.cpp:2 left/l.h"});
 }
 
 TEST(IncludeCheckLayerFile, MalformedLinesAreRefused) {
